Ostran's spectrum operations add their result to what the caller's arrays already hold, but run_both only ever passes zeroed arrays, so an estimator that overwrote them would go unnoticed. Check that ThreadedOstran preserves earlier contents in every bin, for both the auto and the cross spectrum.

run_both builds its Result with dvec(n, 0.0) for the three real arrays and cvec(n) for the complex one, so both operations always start from zero. The interface comment on Ostran says that auto_spectrum and cross_spectrum add into the output arrays. From zero, adding and overwriting give the same numbers, so a comparison made through run_both cannot tell them apart.

Bin 0 deserves the most attention. ThreadedOstran collects each worker's result in a partial array and adds the weighted partials to the caller's array. OstranFFTW, by contrast, halves out[0] after it has added its segments, which also halves whatever the caller had there. If a worker were ever handed the caller's array directly, bin 0 would silently lose half of its earlier contents. For this reason I take the expected values from the threaded estimator's own zero-start result plus a constant, and not from a single worker started at the same constant.

I prefer to give run_both an optional starting value over repeating both spectrum calls in a new test. With a default of 0.0, the existing calls keep their meaning. The complex array starts with that value in both its real and its imaginary part, so a lost imaginary part is noticed too. The helper's comment about zeroed arrays has to change with it.

As an example, take a bin that comes out as 1.5 from zeroed arrays. Starting from 2.0 it must come out as 3.5, whereas an overwriting estimator would leave 1.5 and still pass a comparison that starts from zero. In bin 0, halving the earlier contents would leave the result 1.0 too low. The additions happen in a different order when the start is not zero, so the last bits may differ. The check therefore uses expect_close with 1e-12 and not exact equality, and a loss of 1.0 or 2.0 is probably far outside that tolerance for unit-variance noise at rate 1.0.

@@ -37,13 +37,14 @@
     std::uint64_t navg_auto = 0, navg_cross = 0;
 };
 
-// Both operations of one estimator on the same inputs, into zeroed arrays.
-Result run_both(Ostran<double>& e, const dvec& x, const dvec& y) {
+// Both operations of one estimator on the same inputs, into arrays whose every value (real and
+// imaginary part alike) starts at `initial`.
+Result run_both(Ostran<double>& e, const dvec& x, const dvec& y, double initial = 0.0) {
     // Navg is read straight after each call because the estimator reports it for the call just
     // made. x.size() is passed as the length of both inputs, so every caller gives y as many
     // samples as x.
     const std::size_t n = e.get_Nout();
-    Result r{dvec(n, 0.0), dvec(n, 0.0), dvec(n, 0.0), cvec(n)};
+    Result r{dvec(n, initial), dvec(n, initial), dvec(n, initial), cvec(n, std::complex<double>(initial, initial))};
     e.auto_spectrum(x.data(), x.size(), r.auto_x.data());
     r.navg_auto = e.get_Navg();
     e.cross_spectrum(x.data(), y.data(), x.size(), r.xx.data(), r.yy.data(), r.xy.data());
@@ -164,6 +165,23 @@
     EXPECT_EQ(a.auto_x, b.auto_x);
     EXPECT_EQ(a.xx, b.xx);
     EXPECT_EQ(a.xy, b.xy);
+}
+
+// The spectra are added to what the arrays hold: starting at 2 instead of 0 must raise every bin
+// by 2, bin 0 included, whose halving applies to the new spectrum alone.
+TEST(ThreadedOstran, SpectraAreAddedToWhatTheArraysHold) {
+    const dvec x = welch_model::noise(5000, 45), y = welch_model::noise(5000, 46);
+    ThreadedOstran<double> e(3);
+    e.configure(128, 64, 1.0);
+    Result want = run_both(e, x, y);
+    for (dvec* v : {&want.auto_x, &want.xx, &want.yy})
+        for (double& bin : *v) bin += 2.0;
+    for (auto& bin : want.xy) bin += std::complex<double>(2.0, 2.0);
+    const Result got = run_both(e, x, y, 2.0);
+    expect_close(got.auto_x, want.auto_x, 1e-12);
+    expect_close(got.xx, want.xx, 1e-12);
+    expect_close(got.yy, want.yy, 1e-12);
+    expect_close(got.xy, want.xy, 1e-12);
 }
 
 TEST(ThreadedOstran, InputShorterThanNftIsLeftAlone) {
